The organisation row reaches the report templates without a ready name for either of its two persons, and the employee rows offer only the full name. A signature line or a narrow list column therefore has to assemble its text from separate columns.

Please provide computed texts: on the organisation row, FIOL_G and FIOO_G with the full names and SIGL_G and SIGO_G with initials before the surname; on employees, FIOS_G with the surname before the initials. Missing parts must leave no stray blanks, and hyphenated first names need both initials. FIO_G keeps its present text.

The organisation dataset has a calculation handler, qS_OFFCalcFields, but the handler ignores its argument and contains only a comment saying that SUDL_G stays empty. The only calculated fields on qS_OFF are that empty SUDL_G and the Boolean _data_. A report template that reads this row, which it knows as frxS_OFF, therefore gets the raw name columns and no text made from them.

The employee dataset is a little better off. qPASPOCalcFields joins the trimmed FM, IM and OT into FIO_G, and DataModuleCreate gives that field 80 characters. There is no shorter variant, so a narrow column either takes the full text or builds initials on its own. If each window or template did that separately, they would soon disagree about a missing OT or a hyphenated IM.

The file's job is to compute display texts once per row, so the new texts belong in the same handlers. I add five calculated fields. FIOL_G and FIOO_G are full names on qS_OFF, SIGL_G and SIGO_G are the same two persons with initials first, and FIOS_G on qPASPO has the surname first. I choose initials first for the organisation because those texts are meant for signatures, while a list of employees is looked up by surname.

The organisation's source columns are FML, IML, OTL and FMO, IMO, OTO. They are probably in the same order as FM, IM, OT, because each triple repeats those names with one more letter. That is an inference from the names, so it should be checked against a filled organisation row before a template relies on it. The columns themselves are certainly part of the row, since the module already writes them.

I describe each person with a small PersonTexts record that holds three source columns and three target fields, where a null target means that this dataset does not want that text. The constructor uses the record to add the fields and the handler uses it to fill them. A field name therefore stands in one place, and the two steps cannot drift apart. Writing the names separately in the constructor and in the handler, as the rate fields do, would leave that agreement to the reader.

The obvious alternative is a public static helper next to BirthDateText, but that would need a new declaration in the class, and nothing outside this module has to call it. The consumers are grids and templates, and both read fields by name. File-local functions in the anonymous namespace, beside rateText, are enough, and the class interface stays as it is.

The joining rule differs from the one in FIO_G on purpose. FIO_G adds both blanks whatever the parts hold, so FM "Abc", IM "Def" and a null OT give "Abc Def " with a trailing blank. The new texts go through joinFilled, which skips empty parts, so the same row gives FIOS_G as "Abc D." with nothing after the point. I leave FIO_G alone because other code may compare or search on its exact text, and the task asks for it to stay.

For the organisation, take FML "Abc", IML "Def-Ghi" and OTL "Jkl". Today the row offers those three values and an empty SUDL_G, and no joined text. With the new fields FIOL_G is "Abc Def-Ghi Jkl" and SIGL_G is "D.-G. J. Abc". The second person goes through the same function with the FMO triple, so FIOO_G and SIGO_G follow the same rules.

Initials deserve their own function because of the hyphen. nameInitials splits a part on "-", takes the first character of each piece, upper-cases it and puts a point after it, and it joins the pieces with "-" again. A piece that does not begin with a letter is skipped. If someone stores a lone dash for a missing patronymic, it produces no initial, although the full name still shows the dash because that is what the column holds.

An empty surname needs a decision. Initials alone, such as "D. J.", would not tell anybody who is meant, so in that case both short forms fall back to the whole parts. IML "Def" and OTL "Jkl" without FML give "Def Jkl" in SIGL_G, the same as in FIOL_G. When all three parts are empty, every text is an empty string, so a signature line stays blank.

That fallback also settles the width. A short form can be as long as a full name, so all the new fields get the same size as FIO_G. I name the value kNameSize, which is 80, and use it for the existing setFieldSize call as well. The new fields receive this size when they are added, so they do not need a second call in DataModuleCreate the way FIO_G does.

Nothing new reaches the database. The source values are only read, and the results go into calculated fields that no written column list mentions. According to the dataset's contract, calculated fields are computed when one is first read and again after each field change in an edited row. A corrected surname should therefore show in the new texts before the row is posted, without further hooks.

Two comments need attention. The opening description says that the handlers write the matching _G fields, which suggests one source column per field, so I reword it to say that the texts are computed from the raw columns. It should also say that the name texts are added at their final size. The remark about SUDL_G on the organisation row remains true and stays in the handler, below the new loop.

A test should fill the organisation row and pin all four texts for a plain name, a hyphenated name, a missing patronymic and a missing surname. For employees it should check FIOS_G next to FIO_G on a row with a null OT, so that the trailing blank in the old field and its absence in the new one are both fixed. Changing the surname in edit state and reading SIGL_G before the post would confirm the recalculation. Any existing check that counts the fields of qS_OFF or qPASPO has to be looked at, because both datasets gain fields.

@@ -2,8 +2,10 @@
  * Sets up the shared datasets: their SQL for reading, refreshing and writing, and the display
  * texts computed for each row. The constructor binds the datasets to one database, gives them
  * their statements, adds calculated fields, hooks handlers and then runs DataModuleCreate, which
- * sizes the fields added before it. Later a window sets the list parameters and opens a dataset;
- * the handlers then read raw columns and write the matching _G fields. Nothing is opened here, and
+ * sizes the fields added before it; only the name texts are added at their final size. Later a
+ * window sets the list parameters and opens a dataset; the handlers then read raw columns and
+ * write the _G fields computed from them, a person's name from three columns at once. Nothing is
+ * opened here, and
  * the global pointer is assigned by whoever creates the module.
  */
 #include "core/dm.h"
@@ -33,6 +35,95 @@
     // The target is the source name plus _G, so 2.5 in S66 becomes "2.5" in S66_G. A column passed
     // here needs a calculated field of that name on the same dataset.
     ds.setValue(name + QStringLiteral("_G"), FormatNumberDot(ds.value(name), decimals, QLatin1Char(' ')));
+}
+
+// Characters of every text made from a person's name. The short forms take the same width as the
+// full one, because a name without a surname is shown whole in them.
+const int kNameSize = 80;
+
+// One person of a row: the columns the name is read from and the calculated fields its texts go
+// to. A null target is a text the dataset does not offer.
+struct PersonTexts {
+    const char *surname;
+    const char *name;
+    const char *patronymic;
+    const char *full;        // "Abc Def Jkl"
+    const char *listed;      // "Abc D. J.", for lists looked up by surname
+    const char *signature;   // "D. J. Abc", for the signature lines of printed forms
+};
+
+// The two persons of the organisation row.
+const PersonTexts kOrgPersons[] = {
+    {"FML", "IML", "OTL", "FIOL_G", nullptr, "SIGL_G"},
+    {"FMO", "IMO", "OTO", "FIOO_G", nullptr, "SIGO_G"},
+};
+
+// The employee's full name is FIO_G, which qPASPOCalcFields makes with blanks of its own.
+const PersonTexts kEmployee = {"FM", "IM", "OT", nullptr, "FIOS_G", nullptr};
+
+// The parts that hold something, one blank between them and none at the ends.
+QString joinFilled(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(QLatin1Char(' '));
+}
+
+// "Def" gives "D." and "Def-Ghi" gives "D.-G.". A piece that does not begin with a letter has no
+// initial, so a lone dash stored for a missing name gives an empty text.
+QString nameInitials(const QString &part)
+{
+    QString text;
+    const QStringList pieces = part.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        const QString word = piece.trimmed();
+        if (word.isEmpty() || !word.at(0).isLetter())
+            continue;
+        if (!text.isEmpty())
+            text.append(QLatin1Char('-'));
+        text.append(word.at(0).toUpper());
+        text.append(QLatin1Char('.'));
+    }
+    return text;
+}
+
+// Adds the calculated fields the person's texts go to; called before the dataset is opened.
+void addPersonFields(DataSet &ds, const PersonTexts &person)
+{
+    for (const char *f : {person.full, person.listed, person.signature}) {
+        if (f)
+            ds.addCalcField(QString::fromLatin1(f), FieldType::String, kNameSize);
+    }
+}
+
+// Fills the fields of addPersonFields for the current row.
+void personTexts(DataSet &ds, const PersonTexts &person)
+{
+    const auto part = [&ds](const char *column) {
+        return ds.value(QString::fromLatin1(column)).toString().trimmed();
+    };
+    const auto put = [&ds](const char *field, const QString &text) {
+        if (field)
+            ds.setValue(QString::fromLatin1(field), text);
+    };
+    const QString surname = part(person.surname);
+    const QString name = part(person.name);
+    const QString patronymic = part(person.patronymic);
+
+    const QString full = joinFilled({surname, name, patronymic});
+    put(person.full, full);
+    // Initials alone would not tell who is meant: without a surname the parts are given whole.
+    if (surname.isEmpty()) {
+        put(person.listed, full);
+        put(person.signature, full);
+        return;
+    }
+    const QString initials = joinFilled({nameInitials(name), nameInitials(patronymic)});
+    put(person.listed, joinFilled({surname, initials}));
+    put(person.signature, joinFilled({initials, surname}));
 }
 
 } // namespace
@@ -92,11 +183,16 @@
 
     qS_OFF.addCalcField(QStringLiteral("SUDL_G"), FieldType::String, 8);
     qS_OFF.addCalcField(QStringLiteral("_data_"), FieldType::Boolean);
+    // The templates take the names of the organisation's persons from these fields.
+    for (const PersonTexts &person : kOrgPersons)
+        addPersonFields(qS_OFF, person);
     // All three start at 8 characters. DataModuleCreate then sets FIO_G to 80 and DR_G to 18, so
     // full names depend on that later call.
     for (const char *f : {"FIO_G", "DR_G", "SUDL_G"})
         qPASPO.addCalcField(QString::fromLatin1(f), FieldType::String, 8);
     qPASPO.addCalcField(QStringLiteral("_data_"), FieldType::Boolean);
+    // Added at its final size, unlike the three above.
+    addPersonFields(qPASPO, kEmployee);
     qV_PER.addCalcField(QStringLiteral("_data_"), FieldType::Boolean);
     qV_KAT.addCalcField(QStringLiteral("_data_"), FieldType::Boolean);
     qV_KUT.addCalcField(QStringLiteral("_data_"), FieldType::Boolean);
@@ -150,7 +246,7 @@
 
     // Sizes of the calculated texts.
     qS_OFF.setFieldSize(QStringLiteral("SUDL_G"), 8);
-    qPASPO.setFieldSize(QStringLiteral("FIO_G"), 80);
+    qPASPO.setFieldSize(QStringLiteral("FIO_G"), kNameSize);
     // A date takes 10 characters and the blank pattern 13, both within 18.
     qPASPO.setFieldSize(QStringLiteral("DR_G"), 18);
     qPASPO.setFieldSize(QStringLiteral("SUDL_G"), 8);
@@ -218,6 +314,8 @@
     ds.setValue(QStringLiteral("FIO_G"), ds.value(QStringLiteral("FM")).toString().trimmed() + QLatin1Char(' ')
                                              + ds.value(QStringLiteral("IM")).toString().trimmed() + QLatin1Char(' ')
                                              + ds.value(QStringLiteral("OT")).toString().trimmed());
+    // The short form leaves no blank for a missing part: the same row gives "A B." in FIOS_G.
+    personTexts(ds, kEmployee);
     ds.setValue(QStringLiteral("DR_G"), BirthDateText(ds.value(QStringLiteral("DR"))));
     ds.setValue(QStringLiteral("SUDL_G"), DocTypeTag(ds.value(QStringLiteral("KUDL"))));
 }
@@ -234,8 +332,10 @@
         rateText(ds, f);
 }
 
-void Tdm::qS_OFFCalcFields(DataSet &)
-{
+void Tdm::qS_OFFCalcFields(DataSet &ds)
+{
+    for (const PersonTexts &person : kOrgPersons)
+        personTexts(ds, person);
     // The organisation has no identity document: SUDL_G stays empty.
 }
 
